The tests for the "開啟報告" button cover just the case where the browser opener works. An opener that cannot be started, or that ends with an error, should leave an ERROR line beginning "無法開啟報告: ", yet no test here checks that. A regression would leave the user clicking a button that silently does nothing. Please cover a missing opener and a failing one without needing a card image. Also cover a failing opener behind the window's button: the window's log should tell the failure, the report page should stay available, and a second click with a working opener should still open it.

The window test puts a fake `xdg-open` first on `PATH`, clicks `btn_report()` and checks that the script was handed the page's file address. That script writes its arguments to a file and does nothing more, so when the write succeeds its exit status is 0. The only other check of the opener code is the table for `file_url`, which starts no program at all. The failure side of opening a report is therefore untested here.

That side has a stated contract. `open_report` takes the page and an opener program, and logs an opener that cannot be started or that fails as an ERROR line reading "無法開啟報告: " and a reason. It returns `void`, so the line is the only sign of trouble that a caller gets. If it got lost, the user would click the button and see nothing, which is why I want it pinned down.

I cover the contract at two levels. The first calls `open_report` directly with an explicit opener path, so it needs neither Tk nor a mounted card and also runs where `QUORVEL_REQUIRE_CARD_IMAGES` skips the window test. The second goes through the real button, because a line on the bus helps the user only if it reaches the window's log. Checking only through the window would be simpler, but it would tie the whole failure contract to a machine that can make card images.

The fake opener needs a chosen exit code, so I move the script into `write_opener(program, exit_code)`. With code 0 it behaves as the present script does: it prints each argument on its own line into `"$0.args"` and succeeds. With code 3 it still writes that file but then exits with 3. A missing opener needs no script: the direct test simply names a file in its temporary folder that was never created.

Take the click as an example. Under the present lines the script writes `file_url(page)` and a newline to `xdg-open.args`, and its exit status is 0, so the failure branch is never entered. Under the new lines the first click meets a script that exits with 3, and the test waits until the log text contains "無法開啟報告: ". The second click meets a script that exits with 0, and the existing comparison against `file_url(page) + "\n"` runs on that script's own file. In the direct test, the names `missing` and `fails` must each produce an ERROR record.

`open_report` promises nothing about when the line arrives, and the failure is probably noticed on another thread. The direct test therefore polls `take_log_records()` every 20 ms for up to 20 seconds instead of looking once. Each poll takes the records off the bus, but that loses nothing, because the loop stops at the first batch that holds the line. I call `drain_bus()` before each opener, so that the line from one case cannot satisfy the next.

The window test now changes `PATH` twice, and repeating the save, `setenv` and restore by hand would be clumsy. A fixture method, `click_report_with`, sets it through `ScopedEnv`, clicks, and runs the event loop until a condition holds. `PATH` must stay changed during that wait, since the opener may be started after the click returns. The destructor then puts the old value back, also when the wait times out. `ScopedEnv` restores an unset `PATH` as unset too, where the present lines would leave it as an empty string.

The two scripts live in separate temporary folders. If they shared one, the argument file from the failing opener would already exist, and the wait for the working opener would succeed before that opener had run. Between the clicks I check that `report_page()` still equals `page`. The window counts the button as shown while that string is not empty, so this one check covers both the button and the page it opens.

I leave the reason after the colon unchecked, because its wording probably depends on the system and on how the opener failed. The direct test pins the ERROR level through `logged`, while the window test looks only for the message text, so it does not depend on how the log panel prints levels. The comment at the top of the file describes what the window test covers, so it should mention the failing opener as well.

@@ -1,13 +1,18 @@
 // The window's "開啟報告": a run that ends with its report shows the button,
 // which opens the page in the default browser; the next start hides it
-// until that run's report is written. Real rsync on an exFAT card image.
+// until that run's report is written. An opener that fails is told in the
+// log, and the button stays. Real rsync on an exFAT card image.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "app_fixture.h"
 #include "card_image.h"
@@ -19,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// An opener that writes down what it was given, then ends with `exit_code`.
+void write_opener(const fs::path& program, int exit_code) {
+  write_file(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\nexit " +
+                          std::to_string(exit_code) + "\n");
+  ::chmod(program.c_str(), 0755);
+}
+
 TEST(ReportOpenerTest, FileAddressesEncodeEveryByteThatIsNotPlain) {
   for (const auto& [path, url] : std::vector<std::pair<std::string, std::string>>{
            {"/w/reports/20261217-130154.html", "file:///w/reports/20261217-130154.html"},
@@ -27,7 +39,32 @@
     EXPECT_EQ(file_url(path), url) << path;
 }
 
-class ReportButtonTest : public AppFixture {};
+TEST(ReportOpenerTest, AnOpenerThatIsMissingOrFailsIsAnErrorLine) {
+  TempDir dir;
+  write_file(dir / "page.html", "<html></html>");
+  write_opener(dir / "fails", 3);
+  for (const char* name : {"missing", "fails"}) {
+    drain_bus();
+    open_report((dir / "page.html").string(), (dir / name).string());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool told = false;
+    while (!(told = logged(take_log_records(), "ERROR", "無法開啟報告: ")) &&
+           std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(told) << name;
+  }
+}
+
+class ReportButtonTest : public AppFixture {
+ protected:
+  // Clicks "開啟報告" with the folder `opener` first on PATH until `done` holds.
+  bool click_report_with(const TempDir& opener, const std::function<bool()>& done) {
+    const char* path = std::getenv("PATH");
+    ScopedEnv opener_first("PATH", opener.path().string() + ":" + (path ? path : ""));
+    click(app_->btn_report());
+    return run_until(done);
+  }
+};
 
 TEST_F(ReportButtonTest, ARunThatEndsShowsItsReportAndTheButtonOpensIt) {
   QUORVEL_REQUIRE_CARD_IMAGES();
@@ -50,17 +87,18 @@
   interp().call({"update"});
   EXPECT_EQ(interp().call({"winfo", "ismapped", app_->btn_report().path()}), "1");
 
+  // An opener that fails is told in the log; the page stays for another try.
+  TempDir failing;
+  write_opener(failing / "xdg-open", 3);
+  EXPECT_TRUE(click_report_with(failing, [&] {
+    return app_->log_panel().log_textbox().text().find("無法開啟報告: ") != std::string::npos;
+  }));
+  EXPECT_EQ(app_->report_page(), page);
+
   // The opener first on PATH writes down what it was given.
   TempDir opener;
-  write_file(opener / "xdg-open",
-             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
-  ::chmod((opener / "xdg-open").c_str(), 0755);
-  const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (opener.path().string() + ":" + saved_path).c_str(), 1);
-  click(app_->btn_report());
-  const bool opened = run_until([&] { return fs::exists(opener / "xdg-open.args"); });
-  setenv("PATH", saved_path.c_str(), 1);
-  ASSERT_TRUE(opened);
+  write_opener(opener / "xdg-open", 0);
+  ASSERT_TRUE(click_report_with(opener, [&] { return fs::exists(opener / "xdg-open.args"); }));
   EXPECT_TRUE(run_until([&] { return read_file(opener / "xdg-open.args") == file_url(page) + "\n"; }));
 
   // The next start hides it until its own report is there.
